The project tests cover saving only in part. A failed save is checked by its alert text, though the controller also reports the file and the system error. Nothing checks that saving an unchanged project leaves its file alone, that undo, redo and a change of settings alone reach the file, or that opening another project or the demonstration first saves the edits being left. Edits made while saves fail should also be shown to reach the file once saving works again. Please cover these cases, because a regression in any of them could lose work unnoticed. The program itself should not change.

The controller promises more about saving than these tests hold it to. `saveNow()` returns true when there is nothing to save, and it returns false when a write failed. In the second case `saveFailure()` carries the path, the system's error number and a flag for a file that another program changed. The present checks around a failed save look at the return value and at the alert text, so a wrong path or a lost error number in the structured reason passes unnoticed.

The place where the folder does not exist shows this well. The project address points at `missing/edit.json` under the temporary folder, `saveNow()` is expected to be false, and the alert must begin with the translated prefix for edits that could not be saved. If the controller filled `SaveFailure` with an empty path and error number 0, those checks would still succeed. With the new check the same input must give exactly that path, `ENOENT`, and `changedElsewhere` false.

I put those three expectations into one fixture method, `expectSaveFailure`, because the missing folder, the full disk and the new test of repeated failures all need them. It asserts first that a failure exists, so the dereference after it is safe. The tests then read as one statement naming the file and the error, and `ENOENT`, `ENOSPC` and `EFBIG` call for `<cerrno>`.

The full disk needs a little care, since the helper class has two ways of producing it. Where the test may mount, a filled tmpfs makes writes fail with `ENOSPC`. Elsewhere a limit on file size makes them fail with `EFBIG`. The expected number therefore depends on `disk.mounted()`, just as the expected Chinese sentence just above it already does. A single fixed number would break the test in one of the two environments.

I leave `detail` and `inPlace` out of the helper. The first is the system's own text, which can vary between C libraries, and the second describes a write that did happen but was not confirmed, which is not the situation in any of these cases. The path, the number and the flag for a foreign change are enough to tell these failures apart.

The next gap is a save with nothing to write. The test for it opens a file of its own, moves the playhead to 5 and saves. The playhead is not part of the document, so the writer's count must stay 0 and the file must keep its bytes and its modification time. `test::written()` returns both, and comparing the time as well as the bytes matters because rewriting identical content would otherwise look like no write at all.

After that the test splits and saves, which must change the bytes, and then saves again. For the second save I compare the writer's count with its value just after the first instead of expecting a fixed number, since the property is only that the count does not grow. I also let the event loop run, because the split probably left an autosave scheduled, and I destroy the controller at the end. Neither the late autosave nor the closing may touch a file that is already up to date.

I open `mine.json` there rather than a recording's `project.json` on purpose. A recording's edits go into `edit.json`, which does not exist before the first save, so whether it counts as up to date is a separate question. A file that saves back into itself leaves no doubt: it has been read, nothing has changed, and nothing should be written.

Undo and redo deserve a case because an undone edit is still a change of the document. The example is a recording split at 5 seconds. After the split the saved file has 2 ranges, after `undoEdit()` and a save it must have 1, and after `redoEdit()` and a save it must have 2 again. A controller that treated undo as a return to a saved state would leave 2 ranges in the file at the middle step, and the person would find the cut back on reopening.

A change of settings on its own is similar. It makes no cut, so a save that looked only at the timeline would skip it. The test changes `padding` to 0.04, saves, and expects the decoded `savedSettings` to equal the settings in force while the file still holds a single range.

Leaving a project is where a pending save matters most. I use a controller with an autosave delay of 60000 ms so that the timer cannot write the file by accident. One project is split and another is opened, then that one is split and the demonstration is started. In both steps the project being left must have 2 ranges on disk. With the fixture's usual delay of 0, a passing result could come from the autosave firing while the open runs, and would not show that leaving saves.

For repeated failures I considered creating the missing folder halfway through, but pointing the address back at the recording's own `edit.json` is what the existing test of a failed save already does, and it keeps the project in the folder it was opened from. The new test splits at 5 and fails to save, splits at 8 and fails again, and then saves to the good address. The file must then hold 3 ranges, which shows that neither failure marked an edit as written. `project.json` must still have its recorded bytes, and `saveFailure()` must be empty.

The existing autosave test stops once the alert is shown, so it does not say whether the edit survives. I extend it in the same spirit: the edit can still be undone, a save to the good address succeeds, and the saved presenter events equal those of the open clip. I do not check `saveFailure()` right after the autosave fails, because that value is documented for `saveNow()` and the autosave takes a path of its own. I check that it is empty only after the explicit save.

I leave the present checks in place and add the new ones beside them, so the alert texts stay covered as they are. Every new expectation rests on what the controller documents or on behaviour that the neighbouring tests already rely on. The exact error numbers are the part most tied to the platform, and they follow from a missing folder, a full tmpfs and a file-size limit on Linux.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,15 @@
     clip.title = title;
     writeFile(folder / "project.json", encodeClip(clip));
     return folder;
+  }
+  // The last save failed on `file` with the system's error `errnum`, and not because
+  // another program changed the file.
+  void expectSaveFailure(const fs::path& file, int errnum) {
+    ASSERT_TRUE(studio->saveFailure());
+    const SaveFailure& failure = *studio->saveFailure();
+    EXPECT_EQ(failure.path, file.string());
+    EXPECT_EQ(failure.errnum, errnum);
+    EXPECT_FALSE(failure.changedElsewhere);
   }
 };
 
@@ -120,6 +130,81 @@
   EXPECT_EQ(StudioTestAccess::writes(*studio), 1);
 }
 
+// A file that already holds everything is not written again, not even with the same bytes.
+TEST_F(StudioProjects, ASaveWithoutAChangeLeavesTheFileAsItIs) {
+  const fs::path file = dir.path / "mine.json";
+  writeFile(file, encodeClip(recordedClip()));
+  const test::Written chosen = test::written(file);
+  ASSERT_TRUE(openAndWait(*studio, file.string()));
+  studio->seek(5);  // the playhead is no part of the document
+  drainEvents();
+  EXPECT_TRUE(studio->saveNow());
+  EXPECT_FALSE(studio->saveFailure());
+  EXPECT_EQ(StudioTestAccess::writes(*studio), 0);
+  EXPECT_EQ(test::written(file), chosen);
+
+  studio->split();
+  ASSERT_TRUE(studio->saveNow());
+  const int writes = StudioTestAccess::writes(*studio);
+  const test::Written saved = test::written(file);
+  EXPECT_NE(saved.bytes, chosen.bytes);
+  EXPECT_TRUE(studio->saveNow());
+  drainEvents();  // an autosave still due finds nothing to write either
+  EXPECT_EQ(StudioTestAccess::writes(*studio), writes);
+  studio.reset();
+  EXPECT_EQ(test::written(file), saved);
+}
+
+TEST_F(StudioProjects, UndoneAndRedoneEditsAreSavedToo) {
+  const fs::path folder = recording("undone");
+  auto savedRanges = [&] {
+    return decodeClipFile((folder / "edit.json").string()).ranges().size();
+  };
+  ASSERT_TRUE(openAndWait(*studio, (folder / "project.json").string()));
+  studio->seek(5);
+  studio->split();
+  ASSERT_TRUE(studio->saveNow());
+  EXPECT_EQ(savedRanges(), 2u);
+  studio->undoEdit();
+  ASSERT_TRUE(studio->saveNow());
+  EXPECT_EQ(savedRanges(), 1u);
+  studio->redoEdit();
+  ASSERT_TRUE(studio->saveNow());
+  EXPECT_EQ(savedRanges(), 2u);
+}
+
+TEST_F(StudioProjects, AChangeOfTheSettingsAloneIsSaved) {
+  const fs::path file = dir.path / "mine.json";
+  writeFile(file, encodeClip(recordedClip()));
+  ASSERT_TRUE(openAndWait(*studio, file.string()));
+  EditSettings look = studio->settings();
+  look.padding = 0.04;
+  studio->setSettings(look);
+  ASSERT_TRUE(studio->saveNow());
+  const Clip saved = decodeClipFile(file.string());
+  EXPECT_EQ(saved.savedSettings, look);
+  EXPECT_EQ(saved.ranges().size(), 1u);
+}
+
+// The autosave is far off here, so that only leaving the project can have written it.
+TEST_F(StudioProjects, LeavingAProjectForAnotherOrTheDemonstrationSavesItFirst) {
+  const fs::path first = recording("left-first", "First");
+  const fs::path second = recording("left-second", "Second");
+  auto owned = make(60000);
+  ASSERT_TRUE(openAndWait(*owned, (first / "project.json").string()));
+  owned->seek(5);
+  owned->split();
+  ASSERT_TRUE(openAndWait(*owned, (second / "project.json").string()));
+  EXPECT_EQ(owned->clip().title, "Second");
+  EXPECT_EQ(decodeClipFile((first / "edit.json").string()).ranges().size(), 2u);
+
+  owned->seek(5);
+  owned->split();
+  owned->demo();
+  EXPECT_TRUE(owned->clip().isDemo);
+  EXPECT_EQ(decodeClipFile((second / "edit.json").string()).ranges().size(), 2u);
+}
+
 TEST_F(StudioProjects, NothingIsWrittenLiveOrForTheDemonstration) {
   studio->demo();
   EXPECT_TRUE(studio->playing());
@@ -192,6 +277,7 @@
   studio->setProjectURL((dir.path / "missing" / "edit.json").string());
 
   EXPECT_FALSE(studio->saveNow());
+  expectSaveFailure(dir.path / "missing" / "edit.json", ENOENT);
   ASSERT_TRUE(studio->error());
   EXPECT_EQ(studio->error()->rfind(L("编辑未能保存："), 0), 0u);
 
@@ -220,6 +306,29 @@
   EXPECT_TRUE(studio->standby());
   EXPECT_FALSE(studio->projectURL());
   EXPECT_EQ(decodeClipFile((folder / "edit.json").string()).title, "Kept");
+  EXPECT_FALSE(studio->saveFailure());
+}
+
+// A failed save must not count its edits as written: the next one that succeeds has them all.
+TEST_F(StudioProjects, EditsMadeWhileSavesFailAreWrittenByTheNextThatSucceeds) {
+  const fs::path folder = recording("retried");
+  const std::string recorded = readFile(folder / "project.json");
+  const fs::path missing = dir.path / "missing" / "edit.json";
+  ASSERT_TRUE(openAndWait(*studio, (folder / "project.json").string()));
+  studio->setProjectURL(missing.string());
+  for (const double cut : {5.0, 8.0}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    studio->seek(cut);
+    studio->split();
+    EXPECT_FALSE(studio->saveNow());
+    expectSaveFailure(missing, ENOENT);
+  }
+
+  studio->setProjectURL((folder / "edit.json").string());
+  ASSERT_TRUE(studio->saveNow());
+  EXPECT_FALSE(studio->saveFailure());
+  EXPECT_EQ(decodeClipFile((folder / "edit.json").string()).ranges().size(), 3u);
+  EXPECT_EQ(readFile(folder / "project.json"), recorded);
 }
 
 // A save on a full disk used to say only "Could not save edits: No space left on device".
@@ -250,6 +359,7 @@
                                    (disk.mounted() ? "磁盘已满。" : "文件太大。") +
                                    "请释放一些磁盘空间。在保存成功之前，修改会保留在窗口中。");
   }
+  expectSaveFailure(full / "edit.json", disk.mounted() ? ENOSPC : EFBIG);
   EXPECT_TRUE(studio->canUndo());  // the edit is still there
   studio->setProjectURL(std::nullopt);
 }
@@ -264,6 +374,14 @@
   drainEvents();
   ASSERT_TRUE(studio->error());
   EXPECT_EQ(studio->error()->rfind(L("编辑未能保存："), 0), 0u);
+
+  // The edit is still there, and a save that can succeed writes it.
+  EXPECT_TRUE(studio->canUndo());
+  studio->setProjectURL((folder / "edit.json").string());
+  ASSERT_TRUE(studio->saveNow());
+  EXPECT_FALSE(studio->saveFailure());
+  EXPECT_EQ(decodeClipFile((folder / "edit.json").string()).presenterEvents,
+            studio->clip().presenterEvents);
   studio->setProjectURL(std::nullopt);
 }
 
